Emptying the text cache is written out twice, once when the cache is trimmed and once when text shuts down. Each copy must destroy the textures before dropping the entries, so a fix to one can miss the other. Keep that sequence in a single place, with behaviour unchanged.

TrimTextCache and StopText both contain the same steps: walk gTextCache, pass each entry's texture to DestroyUploadedTexture, then call gTextCache.clear(). The entries hold raw SDL_Texture pointers, so clearing the map without the loop would leak every texture. That makes the pair of steps a rule about the cache itself, yet it is spelled out in two functions that have different reasons for running it. If a cached text ever owned something more, both copies would need the same change.

I put the sequence in one helper, ClearTextCache, at the end of the unnamed namespace, so it stays private to this file and needs no declaration elsewhere. Having StopText call TrimTextCache would not work, because trimming returns early while the cache holds fewer than kTextCacheLimit entries, and shutdown has to release the textures whatever the count. A destructor on the cached entry would be a larger change, as the entry would then need move and copy rules, and its textures would be tied to the lifetime of a global map.

RedrawNextFrame stays in TrimTextCache and does not move into the helper. It is there because a new texture may take the address of one that is on the screen, which matters only when drawing goes on. StopText does not call it today and should not start to. The condition that trimming happens between frames also remains a matter for TrimTextCache, so its comment still holds.

Take a cache of three texts. At shutdown, the present loop destroys three textures and empties the map before the fonts are closed, and the helper does the same at the same point. With three entries and a larger kTextCacheLimit, TrimTextCache returns before touching anything, both now and afterwards. When the size equals kTextCacheLimit, the comparison is false, so all the textures are destroyed, the map is emptied and a redraw is requested, in that order. A test should pin down that boundary, and that StopText destroys each cached texture once even below the limit.

@@ -111,15 +111,20 @@
     return 0;
 }
 
+// The cache owns its textures: they are destroyed before their entries go.
+void ClearTextCache() {
+    for (auto& entry : gTextCache)
+        DestroyUploadedTexture(entry.second.texture);
+    gTextCache.clear();
+}
+
 }  // namespace
 
 // Between frames only: the frame being built may still use any cached text.
 void TrimTextCache() {
     if (gTextCache.size() < kTextCacheLimit)
         return;
-    for (auto& entry : gTextCache)
-        DestroyUploadedTexture(entry.second.texture);
-    gTextCache.clear();
+    ClearTextCache();
     RedrawNextFrame();  // a new texture may take the address of one on the screen
 }
 
@@ -136,9 +141,7 @@
 }
 
 void StopText() {
-    for (auto& entry : gTextCache)
-        DestroyUploadedTexture(entry.second.texture);
-    gTextCache.clear();
+    ClearTextCache();
     for (Font& font : gFonts)
         Close(font);
     gFonts.clear();
